The simulated-pass figures measure growth over channels and devices only at a block length of 100. Blocks of 10 and 1000 are tried on 16 channels and one device alone, so a pass that scales badly with short or long blocks goes unnoticed. Measure larger set-ups at those two lengths as well, and judge them against 16 channels on one device at the same length. That set-up itself stays judged against its block 100 figure. Below the table, also report what a pass of that set-up costs per pass and per value. The existing cases and the 1.5x limit stay.

The table has two jobs: to show that the cost per value stays flat as channels and devices grow, and to show that it stays flat as the block length changes. Today the first job is done only at block 100, where four channel counts meet four device counts. Blocks 10 and 1000 each get a single case, 16 channels on one device, so nothing is known about how a larger set-up behaves with short or long blocks.

The comment on the limit already promises more than the code does. It speaks of growth against the smallest case of the same block length, but `reference` is an array of one element that is filled only when the block is 100. Every judged case is therefore divided by that one figure. With the present cases this is harmless, because the only cases at other lengths are the reference set-up itself. As soon as larger set-ups run at block 1000, the single reference would mix two effects in one ratio.

An example with assumed figures shows why that matters. Suppose 16 channels on one device cost 10 ns per value at block 100 and 6 ns at block 1000, and 64 channels on five devices cost 12 ns at block 1000. The present lines print 0.60x for the 16-channel case at block 1000, call it met, and never run the other. If I only added the case and kept the single reference, it would show 1.20x and pass. Held against its own block length it shows 2.00x, which is over the limit of 1.5 and is reported as missed. The doubling is exactly what the table should reveal.

So I keep one reference figure per block length, in a map from block length to ns per value. A set-up other than the reference is divided by the reference at its own length. The reference set-up would always give 1.00x against itself, so it is divided by its block 100 figure instead. Each ratio then varies either the set-up or the block length, never both, and every comparison made today survives with the same divisor. I considered judging each case against both figures, but a short block on several devices would then be charged for two kinds of growth at once, and a miss would be harder to read.

The order of the cases matters, because a reference has to exist before it is used. Block 100 therefore comes first, and within each block length 16 channels on one device come before the other judged set-ups. The single-channel cases at block 100 still come before any reference and are still not judged. A length without a reference gives 0.0 from the map, and the check for a positive divisor turns that into an unjudged row, as it does now.

For the two outer lengths I take 16 and 64 channels on one and five devices. Repeating the whole grid would add many rows and, with 512 channels at block 1000, very large buffers. With 64 channels at block 1000 the ring formula asks for 386002 words, compared with 309202 for 512 channels at block 100, so the largest ring grows only moderately. Six more cases at three trials of at least 0.1 s each add about two seconds to a run.

The remark that single-channel passes carry a fixed cost suggests the second figure. With the reference set-up measured at 160 and at 16000 values per pass, two equations give a cost per pass and a cost per value. For 12 ns per value at block 10 and 10 ns at block 1000, the passes take 1920 ns and 160000 ns. That splits into about 9.98 ns per value and 0.32 us per pass. Timing noise can push the fixed part slightly below zero, so I hold it at zero. It is a report only and does not affect the result, since I have no grounds for a goal on it.

The column heading "vs 16x1" no longer says enough, because the divisor now depends on the row. I call it "growth" and print one sentence above the table that explains the comparison. The comment on the limit needs the same correction.

The function's result is combined into the benchmark's overall verdict, so a new case that misses the limit makes the whole run miss its goals. That is intended, but the short blocks on five devices need a look on a real machine, because each device then handles few values per pass. Timings are a poor thing to pin in a test. What can be checked is that 16 channels on one device at block 100 shows 1.00x, and that the larger set-ups at blocks 10 and 1000 are divided by the row with their own block length.

@@ -3,6 +3,7 @@
 // appends the blocks of all devices.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench_world.h"
@@ -17,7 +18,13 @@
 constexpr double kTrialSeconds = 0.1;
 constexpr int kTrials = 3;
 constexpr double kPerChannelRate = 1000.0;  // one sample per channel and millisecond
-// Growth allowed in ns per value against the smallest case of the same block length.
+// The reference set-up: 16 channels on one device, measured at each of the three block lengths.
+constexpr uint32_t kReferenceChannels = 16;
+constexpr uint32_t kReferenceBlock = 100;
+constexpr uint32_t kShortBlock = 10;
+constexpr uint32_t kLongBlock = 1000;
+// Growth allowed in ns per value against the reference set-up at the same block length; the
+// reference set-up itself is held against its figure at block 100.
 constexpr double kLinearLimit = 1.5;
 
 uint32_t VirtualMilliseconds = 1000;
@@ -46,21 +53,46 @@
   uint32_t block;
 };
 
+// Adds each channel count on each device count, where the host's mask words can hold it.
+void AddCases(std::vector<Case>& cases, const std::vector<uint32_t>& channel_counts,
+              const std::vector<uint32_t>& device_counts, uint32_t block) {
+  for (uint32_t channels : channel_counts) {
+    for (uint32_t devices : device_counts) {
+      if (!SpreadChannels(channels, devices).empty()) cases.push_back({channels, devices, block});
+    }
+  }
+}
+
+// Splits the time of a reference pass into a fixed part and a part per value, from its ns per
+// value at the short and at the long block.
+void PrintPassCost(double short_ns_per_value, double long_ns_per_value) {
+  const double short_values = kReferenceChannels * kShortBlock;
+  const double long_values = kReferenceChannels * kLongBlock;
+  const double short_pass = short_ns_per_value * short_values;
+  const double long_pass = long_ns_per_value * long_values;
+  const double per_value = (long_pass - short_pass) / (long_values - short_values);
+  // Timing noise can push a small fixed part below zero.
+  const double per_pass = std::max(0.0, short_pass - per_value * short_values);
+  std::printf("  %u channels on one device: %s us per pass + %s ns per value\n", kReferenceChannels,
+              Fixed(per_pass / 1000.0, 2).c_str(), Fixed(per_value, 2).c_str());
+}
+
 }  // namespace
 
 bool PassFigures() {
   std::printf("\n2. One simulated pass (sine blocks made, appended to the ring), per value\n");
   std::vector<Case> cases;
-  for (uint32_t channels : {1u, 16u, 64u, 512u}) {
-    for (uint32_t devices : {1u, 2u, 5u, 10u}) {
-      if (!SpreadChannels(channels, devices).empty()) cases.push_back({channels, devices, 100});
-    }
+  // The reference block first, and one device first: each case finds its reference measured.
+  AddCases(cases, {1, kReferenceChannels, 64, 512}, {1, 2, 5, 10}, kReferenceBlock);
+  for (uint32_t block : {kShortBlock, kLongBlock}) {
+    AddCases(cases, {kReferenceChannels, 64}, {1, 5}, block);
   }
-  for (uint32_t block : {10u, 1000u}) cases.push_back({16, 1, block});
+  std::printf("  growth: against 16 channels on one device at the same block; that one against"
+              " its block 100\n");
   std::printf("  %8s %7s %7s %12s %12s %9s  %s\n", "channels", "devices", "block", "ns/value",
-              "us/pass", "vs 16x1", "goal: linear (<1.5x)");
+              "us/pass", "growth", "goal: linear (<1.5x)");
   bool met = true;
-  double reference[1] = {0.0};  // ns per value of 16 channels on one device, block 100
+  std::map<uint32_t, double> reference_ns;  // ns per value of the reference set-up, by block
   for (const Case& c : cases) {
     ConfigureDevices(SpreadChannels(c.channels, c.devices), c.block, kPerChannelRate * c.channels,
                      true, 2 * c.channels * c.block * 3 + 2 * 1001);
@@ -68,16 +100,19 @@
     const uint32_t written = RingWritePosition();
     ReleaseDevices();
     if (written == 0) std::printf("  (no value reached the ring)\n");
-    if (c.channels == 16 && c.devices == 1 && c.block == 100) reference[0] = ns;
-    const double ratio = reference[0] > 0.0 ? ns / reference[0] : 0.0;
+    const bool is_reference = c.channels == kReferenceChannels && c.devices == 1;
+    if (is_reference) reference_ns[c.block] = ns;
+    const double base = reference_ns[is_reference ? kReferenceBlock : c.block];
+    const double ratio = base > 0.0 ? ns / base : 0.0;
     // Single-channel passes carry the fixed cost of a pass over few values: not judged.
-    const bool judged = c.channels >= 16 && reference[0] > 0.0;
+    const bool judged = c.channels >= kReferenceChannels && base > 0.0;
     const bool ok = !judged || ratio <= kLinearLimit;
     met = met && ok;
     std::printf("  %8u %7u %7u %12s %12s %8sx  %s\n", c.channels, c.devices, c.block,
                 Fixed(ns, 2).c_str(), Fixed(ns * c.channels * c.block / 1000.0, 1).c_str(),
                 judged ? Fixed(ratio, 2).c_str() : "-", judged ? (ok ? "met" : "MISSED") : "-");
   }
+  PrintPassCost(reference_ns[kShortBlock], reference_ns[kLongBlock]);
   return met;
 }
 
